RpcResponder promises to be thread-safe, but a request and the call that sets its answer each consult the shared state several times. When a test loads another document or changes the answers meanwhile, a request can be decoded by one document and answered for another, and encoded values can be stored under a query id they were not encoded for. Each request should be answered from the document and answers in force when it is counted, and encoded values should belong to the query they were encoded for. If both name and JSON are wrong, report the name.

I start with `RpcResponder::answer`, because that is where a request meets the shared state. It takes the mutex three times. The first lock records the bytes, the second is inside `byId` and finds the model, and the third looks up the callback in the table. The decoding of the request's values sits between the second and the third lock. Every single access is correctly guarded, so there is no data race, but nothing ties the three accesses together.

The gap matters because other threads may change the state between those locks. Suppose a loaded document has a query `read.json` with id 5 whose response is one uint8 called `value`, and the table has no entry for it. A request starting with 00 00 00 05 arrives, and `byId` returns that model. Before the third lock, a test loads a document in which `read.json` still has id 5 but `value` is a uint16, and calls `answerValues` with `{"value": 2}`.

Under the present lines the request then finds the new entry and returns 00 02, although its name and values came from the old model. The client sees two bytes where the document in force at the start of the exchange describes one. With the lookup done in one step, the same interleaving returns the single byte 00, which is the zero-valued response of the old document. The next request gets 00 02. Both results are consistent with one document each.

The setters that encode JSON have the same weakness in the other direction. `answerValues`, `answerShort` and `answerLate` call `byName` to get a model for `encodeValues`, and afterwards `set` calls `byName` again to get the id. If a load falls between the two calls, the bytes come from one model and the id from another. With `read.json` as id 5 and a uint8 in the first document, and id 9 and a uint16 in the second, the single byte 02 ends up under id 9.

For requests, the remedy is to make recording and matching one critical section. A new `record` function in `State` pushes the bytes, scans the models for the id and copies the table's entry, all under one `lock_guard`, and returns the model and the callback as a pair. This gives a rule that is easy to state: once `requestCount` includes a request, the model and the table entry for that request are fixed. A later load, setter or `clearAnswers` affects only later requests.

I considered holding the mutex for the whole of `answer` instead, which would also give one view. That breaks a property the present comment states, namely that a callback may set answers or read the records without deadlock, since `std::mutex` cannot be locked twice by one thread. A recursive mutex would avoid the deadlock, but a slow callback would then block every setter and every other request. Copying the callback out and running it unlocked remains the right arrangement, so only the point at which the copy is made moves.

For the setters, `set` gets an overload that takes the resolved model and stores under that model's `queryId`. The three encoding setters resolve the name once, keep the `shared_ptr`, and use it for both steps. In the example above, the byte 02 then goes under id 5 even if the second document arrives in between. That is the same table as if the setter had finished just before the load, assuming `load` leaves the table alone, which I believe it does but still have to check.

The overload by name stays for setters whose answer does not depend on the response model, such as `answerRaw`, and it simply forwards `*byName(name)`. The temporary `shared_ptr` lives until the end of the full expression, so the reference is valid throughout the inner call. `byName` also releases the mutex before the inner overload locks it, so the existing warning about double locking still applies and is still respected.

One small effect is visible to a caller. At present `byName(name)` and `parseJson(json)` are both arguments of one call, and C++ does not specify which is evaluated first. If the name is unknown and the text is not JSON, the message depends on the compiler. Resolving the model in its own statement means that the unknown name is always reported first. Both failures are meant to be `std::invalid_argument`, so a test that checks only the exception type should see no difference.

The answering itself becomes a member of `State`, because everything it touches lives there. This also removes the odd construction in `answerMaker`, which builds a second `RpcResponder`, lets its constructor allocate a `State`, and then replaces that `State` just so that the lambda has something to call. The lambda can capture the `shared_ptr<State>` directly. The maker still outlives the responder, and answers set later on the responder still reach it, because both use the same object.

Requests that are too short need care, because the id is now read before the request is recorded. `readU32` returns false and leaves its destination unchanged when fewer than four bytes remain, so for a three-byte request `queryId` stays 0. Zero could also be a real id in a document, so I must not pass it on as if it had been read. `record` therefore takes a pointer to the id, and a null pointer means that there is none. The request is recorded all the same, the model is null, and the existing refusal follows.

The other cases keep their results. With no document loaded, `record` returns an empty pair after recording. For duplicate ids the scan still stops at the first match in map order. An id with a model but no entry yields an empty callback, so `if (callback)` falls through to the zero-valued response. A request whose values do not decode still reaches its callback with the raw bytes, because the decoding is not touched.

The critical section in `record` is longer than any of the three it replaces, but it does the same work: one copy of the bytes, one scan and one copy of a `std::function`. For a single request that means two fewer lock operations. I leave the scan as it is instead of adding an index by id. An index would be a second structure to replace on every load, and the consistency I am after does not need it.

Tests should pin the unchanged behaviour first: a three-byte request is counted and refused, a callback can call `answerValues` on its own responder and affect only the next request, and a maker works after its responder is destroyed. The interleaving is harder to force. A stress test can send requests on one thread while another alternates between two documents with no table entries, one with a uint8 response and one with a uint16 response. A callback that waits can also show that `clearAnswers`, called once the request is counted, does not change that request's answer.

@@ -90,23 +90,43 @@
     }
     throw std::invalid_argument("no query " + name + " in the responder's document");
   }
-  // The map is keyed by name, so an id needs a scan; the first match in map order wins. Null
-  // covers both an unknown id and a responder with nothing loaded.
-  std::shared_ptr<const QueryModel> byId(std::uint32_t id) const {
+  // What one request is answered from: the model its id names (null for an unknown id or with
+  // nothing loaded) and the table's entry for that id (empty for none).
+  struct Match {
+    std::shared_ptr<const QueryModel> model;
+    Callback callback;
+  };
+  // Records a request and matches it under one lock, so a load or a change of the table reaches
+  // only requests that are not counted yet. A null `id` means the request is too short to hold
+  // one; it is recorded all the same.
+  Match record(const Bytes& bytes, const std::uint32_t* id) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (!models) return nullptr;
+    requests.push_back(bytes);
+    Match match;
+    if (!id || !models) return match;
+    // The map is keyed by name, so an id needs a scan; the first match in map order wins.
     for (const auto& entry : *models) {
-      if (entry.second->request.queryId == id) return entry.second;
+      if (entry.second->request.queryId != *id) continue;
+      match.model = entry.second;
+      const auto found = table.find(*id);
+      if (found != table.end()) match.callback = found->second;
+      break;
     }
-    return nullptr;
+    return match;
+  }
+  // Stores under the id of a model the caller has resolved, so values encoded from that model
+  // stay with its id even if another load replaces the map meanwhile.
+  void set(const QueryModel& model, Callback callback) {
+    std::lock_guard<std::mutex> guard(mutex);
+    table[model.request.queryId] = std::move(callback);
   }
   void set(const std::string& name, Callback callback) {
-    // byName takes and releases the mutex itself, so it must run before the guard below: a
-    // std::mutex cannot be locked twice by one thread.
-    const std::uint32_t id = byName(name)->request.queryId;
-    std::lock_guard<std::mutex> guard(mutex);
-    table[id] = std::move(callback);
-  }
+    // byName releases the mutex before the other overload takes it: a std::mutex cannot be
+    // locked twice by one thread.
+    set(*byName(name), std::move(callback));
+  }
+  // The whole exchange for one request's bytes.
+  Answer answer(const Bytes& bytes);
 };
 
 RpcResponder::RpcResponder() : state_(std::make_shared<State>()) {}
@@ -135,8 +155,9 @@
   Answer answer;
   // Encoding happens now, so unsuitable values throw in the caller rather than later, while a
   // request is being answered.
-  answer.bytes = encodeValues(*state_->byName(name), parseJson(json));
-  state_->set(name, [answer](const Request&) { return answer; });
+  const std::shared_ptr<const QueryModel> model = state_->byName(name);
+  answer.bytes = encodeValues(*model, parseJson(json));
+  state_->set(*model, [answer](const Request&) { return answer; });
 }
 
 void RpcResponder::answerRaw(const std::string& name, Bytes bytes) {
@@ -161,11 +182,12 @@
 void RpcResponder::answerShort(const std::string& name, const std::string& json,
                                std::size_t missing) {
   Answer answer;
-  answer.bytes = encodeValues(*state_->byName(name), parseJson(json));
+  const std::shared_ptr<const QueryModel> model = state_->byName(name);
+  answer.bytes = encodeValues(*model, parseJson(json));
   // The comparison keeps the unsigned subtraction from wrapping: 4 bytes less 1 leaves 3, while 4
   // less 9 leaves none.
   answer.bytes.resize(answer.bytes.size() > missing ? answer.bytes.size() - missing : 0);
-  state_->set(name, [answer](const Request&) { return answer; });
+  state_->set(*model, [answer](const Request&) { return answer; });
 }
 
 void RpcResponder::answerOversized(const std::string& name, std::size_t size) {
@@ -177,9 +199,10 @@
 void RpcResponder::answerLate(const std::string& name, const std::string& json,
                               std::chrono::milliseconds delay) {
   Answer answer;
-  answer.bytes = encodeValues(*state_->byName(name), parseJson(json));
+  const std::shared_ptr<const QueryModel> model = state_->byName(name);
+  answer.bytes = encodeValues(*model, parseJson(json));
   answer.delay = delay;
-  state_->set(name, [answer](const Request&) { return answer; });
+  state_->set(*model, [answer](const Request&) { return answer; });
 }
 
 void RpcResponder::answerSilence(const std::string& name) {
@@ -197,20 +220,16 @@
   state_->table.clear();
 }
 
-RpcResponder::Answer RpcResponder::answer(const Bytes& bytes) {
+RpcResponder::Answer RpcResponder::answer(const Bytes& bytes) { return state_->answer(bytes); }
+
+RpcResponder::Answer RpcResponder::State::answer(const Bytes& bytes) {
   Request request;
   request.bytes = bytes;
-  {
-    // Recorded before decoding, so malformed and unknown requests count too. The scope ends here
-    // because byId locks the same mutex.
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->requests.push_back(bytes);
-  }
   IBuffer in(bytes.data(), bytes.size());
-  std::shared_ptr<const QueryModel> model;
-  // A request too short to hold an id leaves the model null and gets the same refusal as an
-  // unknown id.
-  if (in.readU32(request.queryId)) model = state_->byId(request.queryId);
+  const bool hasId = in.readU32(request.queryId);
+  // Recorded before the values are decoded, so malformed and unknown requests count too. A
+  // request too short to hold an id gets a null model and the same refusal as an unknown id.
+  const auto [model, callback] = record(bytes, hasId ? &request.queryId : nullptr);
   if (!model) {
     Answer refusal;
     refusal.exception = true;
@@ -224,12 +243,6 @@
   if (values.decode(in)) request.values = values.toJSON();
   // The callback is copied out under the lock and run after its release, so it may itself set
   // answers or read the records without deadlock.
-  Callback callback;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    const auto found = state_->table.find(request.queryId);
-    if (found != state_->table.end()) callback = found->second;
-  }
   if (callback) return callback(request);
   Answer answer;
   answer.bytes = encodeValues(*model, zeroValues(model->response));
@@ -237,13 +250,10 @@
 }
 
 DataPhase::AnswerMaker RpcResponder::answerMaker() {
+  // The maker shares the State itself, so it outlives this object, and answers set later on this
+  // responder also reach it.
   std::shared_ptr<State> state = state_;
-  // A responder of its own over the same state, so the maker outlives this object.
-  auto self = std::shared_ptr<RpcResponder>(new RpcResponder());
-  // Drops the State its constructor made. Both objects now use one table and one record, so
-  // answers set later on the original also reach this maker.
-  self->state_ = state;
-  return [self](const Bytes& request) { return self->answer(request); };
+  return [state](const Bytes& request) { return state->answer(request); };
 }
 
 std::vector<RpcResponder::Bytes> RpcResponder::requests() const {
